The mixing handlers in MixerDeck repeat the same lookups with their null checks. Finding an engine control by id is spelled out in several member functions, in two different forms. Each EQ and filter handler repeats the steps from channel to effect unit, and each loop recorder handler repeats its own check for a missing recorder. This buries what a handler actually does and makes it easy for one copy to drift. Please have each of these three lookups stated in one place. Behaviour must stay exactly as it is, including doing nothing when the target is missing.

Three lookups are repeated here, and each copy carries its own null handling. The first goes from m_engine to its control table and then to a Control by id. The second goes from a channel index to the FXUnit that holds the channel's EQ or filter. The third is the check that m_loopRecorder exists before a call is made on it. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree.

The control lookup is the most uneven of the three. onTempoFader and onDeckScratchPitch test m_engine && m_engine->getControls() and then call getControls() a second time to reach the control. setMixerMode, setControl and controlValue first store the table in a local ControlManager pointer and then test that pointer. Both forms answer null without an engine or without a table, and otherwise return what control(id) returns. They are one rule written in two ways.

In setMixerMode the shape is especially noisy. The table is fetched once, and then the crossfader, the source select and the dry/wet control each repeat controls ? controls->control(...) : nullptr inside a longer statement. The interesting parts are that the crossfader is reset only in external mode, that the source is switched and its channel enabled or disabled, and that the dry/wet control is marked for redraw. Those parts should be what stands out.

The effect handlers have the same problem on a smaller scale. The EQ knobs, the EQ kill buttons, the filter amount and the filter switch all fetch the channel into c and then write c ? c->stream().findEffect(...) : nullptr. Only the unit kind and the final setter differ. For the loop recorder, seven handlers consist of the same if (m_loopRecorder) followed by a single call each, so twenty-one lines of lambda carry seven short calls.

I put the shared steps into free functions in the unnamed namespace, next to the existing local helpers. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this translation unit has a use for them. A free function that takes the engine pointer, or the channel pointer, needs no access to the class internals. The private state stays in the member functions and is passed in.

engineTableControl takes the engine and an id, and returns null for a missing engine, a missing table or whatever control(id) reports as missing. setControl and controlValue then use it just as the other three functions do. I considered building everything on setControl and controlValue instead, but onTempoFader needs channelEnabled, onDeckScratchPitch needs setChangedBits, and setMixerMode needs resetToDefault, setChannelEnabled and markChannelChanged. Those callers need the Control itself, so the pointer is the right thing to share.

channelEffectOf takes the channel pointer and the unit kind. I pass the result of getChannel(channel) rather than the index, so the helper does not have to know about MixerDeck, and the kind constants stay at the call sites where they say which unit is meant. The kind parameter is uint32_t, which matches the kind that FXUnit is constructed with. findEffect most likely takes an integer of that sort as well, and a build confirms it.

For the recorder I use one handler that captures this and the control id, checks m_loopRecorder, and passes the recorder to applyToLoopRecorder, which selects the call by id. The check still has to happen when the handler runs and not when it is made, because the recorder can be gone by then: shutdown is documented to release it. Capturing a reference to the recorder at wiring time would therefore be wrong, and the new handler does not do that.

The other way would be a generic wrapper that takes a small lambda per control and adds the check around it. It avoids naming the ids twice, but it nests one lambda in another for every case. With a plain switch the seven calls read as a table. The price is that a future recorder control has to be added both to the case labels and to applyToLoopRecorder, and the default branch there would silently ignore one that is forgotten. I accept that for a set of seven, and the comment on the function says that the ids are those mixingHandler binds.

A concrete case for the effects: the low EQ knob is set to 0.75 on a channel that exists. Today the handler finds c, asks its stream for kChannelEqUnit and calls setSlotKnob(0, 1, 0.75f), the knob number coming from the capture. Afterwards it makes the same call with the same arguments. For channel 9, which has no deck channel, getChannel answers null, today's conditional yields null and nothing is set. channelEffectOf receives that null, returns null, and again nothing is set.

A concrete case for the recorder: kLoopRecorderSize arrives with the integer 2. Today its lambda calls setSizeIndex(2) when a recorder exists and does nothing otherwise. Under the shared handler the captured id is kLoopRecorderSize, so the switch reaches setSizeIndex(value.toInt()), which is setSizeIndex(2). The conversions have to be carried over one by one: toBool for record and play, toInt for size and source, floatOf for the dry/wet share. Delete and undo ignore the value, as they do now.

There is one small difference in how often the table is fetched. onTempoFader and onDeckScratchPitch go from two getControls() calls to one for their direct lookup, while setMixerMode goes from one local fetch to one per control, so three. I expect getControls() to be a plain accessor, which makes this irrelevant, and a mode switch is a rare operation anyway. The helpers allocate nothing and take no lock themselves, so they are as fit for the audio thread as the expressions they replace.

Evaluation order deserves a look in two places. In onTempoFader the fader is still looked up before the channel, and the combined early return is unchanged. In setMixerMode the mixer mode is still set first, then the crossfader reset, the source and the dry/wet mark follow in the same sequence, and updateDirectThru comes after them. The crossfader lookup still happens in both modes, and the reset still depends on external.

Since results do not change, the tests that already call setMixerMode should pass as they are. The checks worth having are those that would catch a slip in the move: each of the seven recorder ids reaching its own call with the right conversion, a recorder handler invoked without a recorder, an EQ knob and a filter switch on a missing channel, and controlValue answering an empty ControlValue when the engine has no table. The recorder ids matter most, because a swapped case label would compile without complaint.

@@ -62,6 +62,52 @@
 // Tempo factors this close to 0 would blow the speed up: left out.
 constexpr double kMinTempoFactor = 0.01;
 
+// The engine's control by id; null without an engine, without its control
+// table or without such a control.
+Control* engineTableControl(IAppBaseEngine* engine, int32_t id)
+{
+    ControlManager* controls = engine ? engine->getControls() : nullptr;
+    return controls ? controls->control(id) : nullptr;
+}
+
+// The effect unit of that kind on the channel's stream; null without the
+// channel or the unit.
+FXUnit* channelEffectOf(MixerDeckChannelInterface* channel, uint32_t kind)
+{
+    return channel ? channel->stream().findEffect(kind) : nullptr;
+}
+
+// Hands one control change to the loop recorder; the ids are those
+// mixingHandler binds to it.
+void applyToLoopRecorder(LoopRecorderInterface& recorder, int32_t id, const ControlValue& value)
+{
+    switch (id) {
+    case kLoopRecorderRecord:
+        recorder.record(value.toBool());
+        break;
+    case kLoopRecorderPlayPause:
+        recorder.setPlay(value.toBool());
+        break;
+    case kLoopRecorderDel:
+        recorder.deleteLoop();
+        break;
+    case kLoopRecorderSize:
+        recorder.setSizeIndex(value.toInt());
+        break;
+    case kSourceSelect:
+        recorder.setSource(value.toInt());
+        break;
+    case kLoopRecorderDryWet:
+        recorder.setDryWet(floatOf(value));
+        break;
+    case kLoopRecorderUndoRedo:
+        recorder.switchBuffer();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- the handlers ----
@@ -105,28 +151,25 @@
     case kEqMidLow:
     case kEqHigh:
         return [this, knob = uint32_t(eqIndex(id))](int32_t channel, const ControlValue& value) {
-            MixerDeckChannelInterface* c = getChannel(channel);
-            if (FXUnit* eq = c ? c->stream().findEffect(kChannelEqUnit) : nullptr) eq->setSlotKnob(0, knob, floatOf(value));
+            if (FXUnit* eq = channelEffectOf(getChannel(channel), kChannelEqUnit))
+                eq->setSlotKnob(0, knob, floatOf(value));
         };
     case kEqLowKill:
     case kEqMidKill:
     case kEqMidLowKill:
     case kEqHighKill:
         return [this, button = uint32_t(eqIndex(id))](int32_t channel, const ControlValue& value) {
-            MixerDeckChannelInterface* c = getChannel(channel);
-            if (FXUnit* eq = c ? c->stream().findEffect(kChannelEqUnit) : nullptr)
+            if (FXUnit* eq = channelEffectOf(getChannel(channel), kChannelEqUnit))
                 eq->setSlotButton(0, button, isPositiveInt(value) ? 1 : 0);
         };
     case kFilter:
         return [this](int32_t channel, const ControlValue& value) {
-            MixerDeckChannelInterface* c = getChannel(channel);
-            if (FXUnit* filter = c ? c->stream().findEffect(kChannelFilterUnit) : nullptr)
+            if (FXUnit* filter = channelEffectOf(getChannel(channel), kChannelFilterUnit))
                 filter->setSlotKnob(0, 0, floatOf(value));
         };
     case kFilterOn:
         return [this](int32_t channel, const ControlValue& value) {
-            MixerDeckChannelInterface* c = getChannel(channel);
-            if (FXUnit* filter = c ? c->stream().findEffect(kChannelFilterUnit) : nullptr)
+            if (FXUnit* filter = channelEffectOf(getChannel(channel), kChannelFilterUnit))
                 filter->setAllSlots(value.toDouble() == 1.0);
         };
     case kTempoFader:
@@ -160,32 +203,14 @@
     case kDirectThruHardwareState:
         return [this](int32_t, const ControlValue&) { updateDirectThru(); };
     case kLoopRecorderRecord:
-        return [this](int32_t, const ControlValue& value) {
-            if (m_loopRecorder) m_loopRecorder->record(value.toBool());
-        };
     case kLoopRecorderPlayPause:
-        return [this](int32_t, const ControlValue& value) {
-            if (m_loopRecorder) m_loopRecorder->setPlay(value.toBool());
-        };
     case kLoopRecorderDel:
-        return [this](int32_t, const ControlValue&) {
-            if (m_loopRecorder) m_loopRecorder->deleteLoop();
-        };
     case kLoopRecorderSize:
-        return [this](int32_t, const ControlValue& value) {
-            if (m_loopRecorder) m_loopRecorder->setSizeIndex(value.toInt());
-        };
     case kSourceSelect:
-        return [this](int32_t, const ControlValue& value) {
-            if (m_loopRecorder) m_loopRecorder->setSource(value.toInt());
-        };
     case kLoopRecorderDryWet:
-        return [this](int32_t, const ControlValue& value) {
-            if (m_loopRecorder) m_loopRecorder->setDryWet(floatOf(value));
-        };
     case kLoopRecorderUndoRedo:
-        return [this](int32_t, const ControlValue&) {
-            if (m_loopRecorder) m_loopRecorder->switchBuffer();
+        return [this, id](int32_t, const ControlValue& value) {
+            if (m_loopRecorder) applyToLoopRecorder(*m_loopRecorder, id, value);
         };
     default:
         return {};
@@ -194,7 +219,7 @@
 
 void MixerDeck::onTempoFader(int32_t channel, float value)
 {
-    Control* fader = m_engine && m_engine->getControls() ? m_engine->getControls()->control(kTempoFader) : nullptr;
+    Control* fader = engineTableControl(m_engine, kTempoFader);
     MixerDeckChannelInterface* c = getChannel(channel);
     if (!fader || !c || !fader->channelEnabled(channel)) return;
     double speed = 1.0 + controlValue(kTempoRangeValue, channel).toDouble() * double(value);
@@ -207,7 +232,7 @@
 
 void MixerDeck::onDeckScratchPitch(int32_t pair, const ControlValue& value)
 {
-    Control* scratch = m_engine && m_engine->getControls() ? m_engine->getControls()->control(kScratch) : nullptr;
+    Control* scratch = engineTableControl(m_engine, kScratch);
     if (!scratch) return;
     for (int32_t i = 0; i < m_channelCount && getChannel(i); ++i) {
         if (controlValue(kAssignDeckToScratchControl, i).toInt() != pair) continue;
@@ -323,15 +348,14 @@
 void MixerDeck::setMixerMode(bool external)
 {
     setControl(kMixerMode, 0, ControlValue::fromInt(external ? 1 : 0));
-    ControlManager* controls = m_engine ? m_engine->getControls() : nullptr;
-    Control* crossfader = controls ? controls->control(kXFader) : nullptr;
+    Control* crossfader = engineTableControl(m_engine, kXFader);
     if (external && crossfader) crossfader->resetToDefault(0);
-    if (Control* source = controls ? controls->control(kSourceSelect) : nullptr) {
+    if (Control* source = engineTableControl(m_engine, kSourceSelect)) {
         source->setValue(0, ControlValue::fromInt(external ? kSourceSendReturn : kSourceMix), true);
         source->setChannelEnabled(0, !external);
     }
     // Its text depends on the mode: redrawn.
-    if (Control* dryWet = controls ? controls->control(kLoopRecorderDryWet) : nullptr) dryWet->markChannelChanged(0);
+    if (Control* dryWet = engineTableControl(m_engine, kLoopRecorderDryWet)) dryWet->markChannelChanged(0);
     updateDirectThru();
     m_vars.externalMode.store(external, std::memory_order_relaxed);
     applyHeadroom(m_vars.headroom.load(std::memory_order_relaxed));
@@ -385,13 +409,11 @@
 
 void MixerDeck::setControl(int32_t id, int32_t channel, const ControlValue& value)
 {
-    ControlManager* controls = m_engine ? m_engine->getControls() : nullptr;
-    if (Control* c = controls ? controls->control(id) : nullptr) c->setValue(channel, value, true);
+    if (Control* c = engineTableControl(m_engine, id)) c->setValue(channel, value, true);
 }
 
 ControlValue MixerDeck::controlValue(int32_t id, int32_t channel) const
 {
-    ControlManager* controls = m_engine ? m_engine->getControls() : nullptr;
-    const Control* c = controls ? controls->control(id) : nullptr;
+    const Control* c = engineTableControl(m_engine, id);
     return c ? c->currentValue(channel) : ControlValue();
 }
